When a notification switch takes a different value from the preference store, or the view passes a switch number that does not exist, the debug log stays silent. Record both with enough detail to explain why an alert did or did not appear, and keep the switches' behaviour unchanged.

Two outcomes here leave no trace. In reload(), once the comparison finds that `next` differs from `m_values`, the new values are copied and changed() is emitted, but nothing records which switch moved. In setFromView(), a `which` outside the range returns at once, so a wrong number from QML looks like a switch that ignores the user. Someone asking why a traffic alert is missing can learn nothing about either case from the debug log.

In reload(), the report belongs after the early return and before std::copy. At that point a difference is certain, and `m_values` still holds the old values to compare against. Logging in the valueChanged handler instead would also report signals that bring back the value the mirror already has, which is probably what follows an ordinary set(). One line naming only the switches that differ is also kinder to DebugLog, which keeps just the newest 200 lines. Since the values are bool, the new value alone tells the old one. The preference key identifies the switch better than its index, and neither is sensitive.

The out-of-range case is a programming mistake in the caller, so it goes through DebugLog::error() under the same "SETTINGS" tag that spawn() already gets. The call still returns without starting a task. Suppose `m_values` is all true and the store now holds false for notif_traffic_alerts: today only changed() is emitted, whereas afterwards the log also carries "notif_traffic_alerts=false". Calling setFromView(4, false) returns silently today; afterwards it leaves an error whose details read "which=4 value=false".

The mirror starts with every switch true, so the first read also produces a line when a switch is stored as off. That is useful, because it shows which alerts are disabled from the start. A test should pin down that a reload with equal values adds no line, that two differing switches share one line, and that both -1 and 4 are logged while 0 and 3 are not reported as unknown. It should also check that changed() is still emitted once per differing reload. DebugLog is already reachable through the spawn header, but a direct include is more honest now that this code calls it itself.

@@ -7,6 +7,7 @@
 #include "features/settings/providers/notification_prefs_notifier.h"
 
 #include "core/async/spawn.h"
+#include "core/log/debug_log.h"
 #include "core/scope/app_scope.h"
 #include "data/services/preference_store.h"
 #include "data/services/preference_write_error.h"
@@ -56,6 +57,18 @@
     }
     if (std::equal(std::begin(next), std::end(next), std::begin(m_values)))
         return;
+    // Names only the switches that differ. The first read compares with the defaults, so a switch
+    // stored as off is logged at the start.
+    QStringList differing;
+    for (const Switch which : kAll) {
+        const bool value = next[int(which)];
+        if (value != m_values[int(which)])
+            differing << QStringLiteral("%1=%2").arg(
+                prefKey(defOf(which)), value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    DebugLog::instance().log(QStringLiteral("SETTINGS"),
+                             QStringLiteral("Avisos actualizados desde las preferencias"),
+                             differing.join(QStringLiteral(", ")));
     std::copy(std::begin(next), std::end(next), std::begin(m_values));
     emit changed();
 }
@@ -75,7 +88,13 @@
 
 void NotificationPrefsNotifier::setFromView(int which, bool value) {
     // A number outside 0 to 3 would index past m_values in set().
-    if (which < 0 || which > int(Switch::AppUpdates))
+    if (which < 0 || which > int(Switch::AppUpdates)) {
+        DebugLog::instance().error(
+            QStringLiteral("SETTINGS"), QStringLiteral("Interruptor de aviso desconocido"),
+            QStringLiteral("which=%1 value=%2")
+                .arg(which)
+                .arg(value ? QStringLiteral("true") : QStringLiteral("false")));
         return;
+    }
     spawn(set(Switch(which), value), QStringLiteral("SETTINGS"));
 }
